The files sheet's test installs a shared folder lister and removes it in its last line, so a failed ASSERT leaves the fake disk in place for the tests that follow. Make the cleanup happen however a test ends. The test also checks only the first caption of each tree level, and it does not cover going forward, a refill after the disk has changed, a sheet opened on a root folder, or a folder opened while the sheet is hidden. Cover these, and a nested folder inside a root in the tree rules. Keep the present checks at least as strict.

The sheet test builds everything in its own body: a `GlobalFixture`, a lister lambda with four hard-coded folders, the sheet and a navigation counter. It ends by hiding the sheet and calling `SetFilesSheetFolderLister({})`. Between those points stand several ASSERT macros. A failed ASSERT returns from the test function at once, so the last two statements do not run. The sheet is a local and is destroyed anyway, but the lister is shared by all sheets and stays installed.

The consequence is a misleading failure. If the tree came up without a root item, `ASSERT_NE(root, nullptr)` would stop this test, and a later test that opens a files sheet would probably list "OrdersFiles" and "ClientsFiles" instead of its own folders. One real fault could then look like two.

The body is also hard to extend. A second test of the sheet would have to repeat the lister, the `Initialize` call, the counter and the cleanup. The header promises several things that deserve tests of their own, so I want a shared setup before I write them.

I turn `FilesSheetTest` into a fixture class and use `TEST_F`. googletest calls `TearDown` even when the test body has stopped at a failed ASSERT, so the cleanup belongs there. A small guard object in the test body would also cure the leak, but it would leave the setup to be copied into each new test, so the fixture solves both problems.

Member order matters. `GlobalFixture` is declared first and the sheet last, because members are destroyed in reverse order, and today the sheet is also destroyed before the global module. The disk map and the counter sit between them, so the sheet's navigation handler refers to a counter that outlives the sheet. The lister captures `this`, which makes its removal in `TearDown` more important than before: left installed, it would refer to a destroyed fixture.

The fake disk becomes a `QHash` from path to subfolder names. `value` returns an empty list for an unknown path, which is what the final `return {}` of the lambda does now, so the descent ends in the same way. The root is stored under an empty key. A lookup with an empty path finds it, because a null and an empty `QString` compare equal. A map also lets a test change the disk halfway, which the fixed lambda does not allow.

`TearDown` asks `GetFormShowing` before it hides the sheet. A test may have hidden the sheet itself, and I would rather not depend on how a second hide behaves. `ShowSheet` keeps the present order of calls: initialise, set the navigation handler, then show. That way `EXPECT_GE(navigation, 3)` counts from the same moment as it does now.

The tree checks are weaker than they look. For the top level they verify a count of 2 and the first caption, "ClientsFiles". If the second item were captioned "Orders" while its path was still "OrdersFiles/", the count, the first caption and the later path check of "OrdersFiles/10/" would all pass. Comparing the whole list with "ClientsFiles", "OrdersFiles" catches that. I compare the whole list one level down as well, where the expected list is "9", "10". I use ASSERT for both lists, because the following statements index into these children and the old count checks protected those accesses.

For the history, I first check that showing the sheet leaves no step back. The test then selects "10", goes to "ClientsFiles/" and goes back to "OrdersFiles/10/". At present it stops at `CanGoForward` being true and never takes that step. Under the new lines `GoForward` has to give the path "ClientsFiles/" and leave nothing ahead, and one more `GoBack` returns to "OrdersFiles/10/", which the refill check needs as its starting point.

The present refill runs over an unchanged disk, so it would pass even if `Fill` did nothing at all. I add "11" under "OrdersFiles/" before calling it. The current item must still be "10", and its parent must now list "9", "10", "11". I reach the parent through the current item, because the pointers taken earlier belong to the old tree, and I assert that it is not null before reading its children.

A sheet with a root gets its own test. With the root "OrdersFiles/", the top item must hold "9" and "10", and choosing the first must give "OrdersFiles/9/". That pins down that the path stays relative to the database folder and is not shortened to "9/". In the tree rules I add the matching nested case: "2026" under "Templates\Orders\" must hang below the "Orders" node. The present lines there only check folders directly under the root and one outside it.

The last test covers the header's statement that `SetPath` records history while the sheet is shown. The sheet is shown, hidden, and then sent to "ClientsFiles/". The path must change, but `CanGoBack` must stay false. Shown again and sent to "OrdersFiles/", one step back must lead to "ClientsFiles/", with no further step behind it. If the hidden move were recorded, the first `CanGoBack` check would already fail.

I leave some things alone on purpose. I do not test what the tree selects when the folder shown has vanished from the disk. `NodeOfPath` falls back to the root, but whether the sheet's path follows is not stated, and a test should not decide it. I also do not install a fake file panel, because its maker is global as well and offers the sheet to the grids, which goes beyond this work.

The expected values come from the headers' descriptions and from what the existing checks already establish, and the whole test program still has to be run to confirm them. Apart from the `QHash` include, the work needs no new dependency, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include "../shell/ShellFixture.h"
 #include "forms/sheets/unFilesSheetSubForm.h"
 
+#include <QHash>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
     QStringList captions;
     for (int child : ATree.Node(ANode).Children)
         captions << ATree.Node(child).Caption;
+    return captions;
+}
+
+// The same for an item of the sheet's tree widget.
+QStringList FstItemCaptions(const QTreeWidgetItem *AItem)
+{
+    QStringList captions;
+    for (int i = 0; i < AItem->childCount(); ++i)
+        captions << AItem->child(i)->text(0);
     return captions;
 }
 
@@ -59,6 +69,11 @@
     tree.AddServerFolder(QStringLiteral("Templates\\"), QStringLiteral("Orders"), 0);
     tree.AddServerFolder(QStringLiteral("ClientsFiles\\"), QStringLiteral("Other"), 0);
     EXPECT_EQ(FstCaptions(tree, 0), QStringList{"Orders"});
+    // A folder further down inside the root hangs under its own parent.
+    tree.AddServerFolder(QStringLiteral("Templates\\Orders\\"), QStringLiteral("2026"), 0);
+    const int orders = tree.NodeOfPath(QStringLiteral("Templates/Orders/"));
+    ASSERT_NE(orders, 0);
+    EXPECT_EQ(FstCaptions(tree, orders), QStringList{"2026"});
     // The totals need all three conditions: the first argument true, no root folder and no
     // external server.
     EXPECT_FALSE(FilesTotalsShown(true, QStringLiteral("Templates/"), false));
@@ -104,35 +119,56 @@
     EXPECT_EQ(FilesGaugeUsedWidth(200, 1, 0), 0);
 }
 
-TEST(FilesSheetTest, TheSheetShowsLocalFoldersAndKeepsItsHistory)
-{
+// A sheet over a disk that the test describes. The cleanup stands in TearDown because that also
+// runs when a test stops at a failed ASSERT.
+class FilesSheetTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        SetFilesSheetFolderLister([this](const QString &APath) { return disk.value(APath); });
+    }
+    void TearDown() override
+    {
+        if (sheet.GetFormShowing())
+            sheet.SetFormShowing(false);
+        // The lister is shared by all sheets, so it is removed for the tests that follow.
+        SetFilesSheetFolderLister({});
+    }
+    void ShowSheet(const QString &ARootPath)
+    {
+        sheet.Initialize(ARootPath, QStringLiteral("Файлы"), {}, false, false, 0);
+        sheet.SetOnUpdateNavigationButtons([this](QObject *) { ++navigation; });
+        sheet.SetFormShowing(true);
+    }
+
+    // Declared first, so that the sheet is destroyed before it.
     GlobalFixture global;
     // Stands in for the disk. Paths end with a slash and the root is empty; any other path has no
     // subfolders, which ends the descent.
-    SetFilesSheetFolderLister([](const QString &APath) -> QStringList {
-        if (APath.isEmpty())
-            return {QStringLiteral("OrdersFiles"), QStringLiteral("ClientsFiles")};
-        if (APath == QStringLiteral("OrdersFiles/"))
-            return {QStringLiteral("10"), QStringLiteral("9")};
-        return {};
-    });
+    QHash<QString, QStringList> disk{
+        {QString(), QStringList{"OrdersFiles", "ClientsFiles"}},
+        {QStringLiteral("OrdersFiles/"), QStringList{"10", "9"}},
+    };
+    int navigation = 0;
     TFilesSheetSubForm sheet;
-    sheet.Initialize({}, QStringLiteral("Файлы"), {}, false, false, 0);
-    int navigation = 0;
-    sheet.SetOnUpdateNavigationButtons([&](QObject *) { ++navigation; });
-    sheet.SetFormShowing(true);
+};
+
+TEST_F(FilesSheetTest, TheSheetShowsLocalFoldersAndKeepsItsHistory)
+{
+    ShowSheet({});
     // The sheet itself is never shown, so the check asks whether the panel would be visible within
     // it.
     EXPECT_FALSE(sheet.TotalsPanel()->isVisibleTo(&sheet));
     QTreeWidgetItem *root = sheet.Tree()->topLevelItem(0);
     ASSERT_NE(root, nullptr);
-    ASSERT_EQ(root->childCount(), 2);
-    // The lister gave this folder second, so the sheet does the sorting.
-    EXPECT_EQ(root->child(0)->text(0), "ClientsFiles");
+    // The lister gives "ClientsFiles" second, so the sheet does the sorting.
+    ASSERT_EQ(FstItemCaptions(root), (QStringList{"ClientsFiles", "OrdersFiles"}));
     QTreeWidgetItem *orders = root->child(1);
-    ASSERT_EQ(orders->childCount(), 2);
     // Numbers in names are compared as numbers; plain text order would put "10" before "9".
-    EXPECT_EQ(orders->child(0)->text(0), "9");
+    ASSERT_EQ(FstItemCaptions(orders), (QStringList{"9", "10"}));
+    // Showing the sheet is not a step of the history.
+    EXPECT_FALSE(sheet.CanGoBack());
 
     // Choosing a tree item sets the path, and setting the path below moves the tree. Both ways
     // must enter the history for GoBack to work.
@@ -146,14 +182,45 @@
     EXPECT_EQ(sheet.Tree()->currentItem()->text(0), "10");
     EXPECT_TRUE(sheet.CanGoForward());
     EXPECT_GE(navigation, 3);
-    // A refill keeps the folder shown.
+    sheet.GoForward();
+    EXPECT_EQ(sheet.Path(), "ClientsFiles/");
+    EXPECT_FALSE(sheet.CanGoForward());
+    sheet.GoBack();
+    // A refill keeps the folder shown and takes in what is new on the disk.
+    disk[QStringLiteral("OrdersFiles/")] << QStringLiteral("11");
     sheet.Fill();
     // The current item is asked for again, because the items held above belong to the tree before
     // the refill.
     EXPECT_EQ(sheet.Tree()->currentItem()->text(0), "10");
+    const QTreeWidgetItem *refilled = sheet.Tree()->currentItem()->parent();
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_EQ(FstItemCaptions(refilled), (QStringList{"9", "10", "11"}));
+}
+
+TEST_F(FilesSheetTest, ASheetWithARootShowsTheFoldersInsideIt)
+{
+    ShowSheet(QStringLiteral("OrdersFiles/"));
+    QTreeWidgetItem *root = sheet.Tree()->topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(FstItemCaptions(root), (QStringList{"9", "10"}));
+    // The path stays relative to the database folder, not to the sheet's root.
+    sheet.Tree()->setCurrentItem(root->child(0));
+    EXPECT_EQ(sheet.Path(), "OrdersFiles/9/");
+}
+
+TEST_F(FilesSheetTest, AFolderOpenedWhileHiddenLeavesNoStepBack)
+{
+    ShowSheet({});
     sheet.SetFormShowing(false);
-    // The lister is shared by all sheets, so it is removed for the tests that follow.
-    SetFilesSheetFolderLister({});
+    sheet.SetPath(QStringLiteral("ClientsFiles/"));
+    EXPECT_EQ(sheet.Path(), "ClientsFiles/");
+    EXPECT_FALSE(sheet.CanGoBack());
+    // Once the sheet is shown again, the folder opened meanwhile is where the way back ends.
+    sheet.SetFormShowing(true);
+    sheet.SetPath(QStringLiteral("OrdersFiles/"));
+    sheet.GoBack();
+    EXPECT_EQ(sheet.Path(), "ClientsFiles/");
+    EXPECT_FALSE(sheet.CanGoBack());
 }
 
 } // namespace
